The fake managed runtime can log a class being marked for intptr scanning, but it forgets which object was given. The tests also leave RegisterObjectForAssetGarbageCollection uncovered. Check that registering an object before a collection passes that object on, so GUI-style references are not lost unnoticed.

FakeLiveness::MarkClassForIntPtrScanning leaves its parameter unnamed and only appends "mark class" to calls. If it is called with &style, the log reads "mark class", and it would read the same for a null pointer or for an unrelated object. RegisterObjectForAssetGarbageCollection exists to pass on one particular managed object, so a log without the pointer cannot show that the right one arrives.

I let the fake keep each pointer it receives in a public markedObjects vector next to calls. The text written to calls stays "mark class", so comparisons against that log keep their meaning. Putting the address into the log string would be the other way, but it would make the expected lists awkward to write. With the vector, registering &style gives calls the entry "mark class" and markedObjects the single element &style.

The new test registers a FakeManagedObject whose instanceID names a material, and reports the same object from the statics with its lowest bit set. That is how the liveness callback contract describes a native-pointer object. The fake does not set the bit itself after a class is marked, so the test sets it by hand, and the material's survival shows the tagged pointer being followed rather than the marking taking effect. A real runtime has to provide that last link.

I compare the calls after Unload(true) and expect "mark class", "begin", "statics", "end". This pins down that the marking reaches the runtime before the calculation starts, which matters because only later calculations honour it. It does not insist that the registration is forwarded at the very moment of the call. I expect the implementation simply forwards the pointer to the installed ManagedLiveness, which still has to be checked. The vector comparison would also catch a registration that is forwarded twice. The style can be a local variable, since it outlives the single collection in the test.

@@ -201,7 +201,11 @@
         Report({managedObject});
     }
     void End(void*) override { calls.push_back("end"); }
-    void MarkClassForIntPtrScanning(void*) override { calls.push_back("mark class"); }
+    void MarkClassForIntPtrScanning(void* managedObject) override
+    {
+        calls.push_back("mark class");
+        markedObjects.push_back(managedObject);
+    }
     std::int32_t ManagedObjectToInstanceID(void* managedObject) override
     {
         return static_cast<FakeManagedObject*>(managedObject)->instanceID;
@@ -217,6 +221,8 @@
     // call.
     std::vector<void*> statics;
     std::vector<std::string> calls;
+    // The objects whose classes were marked for intptr scanning, in call order.
+    std::vector<void*> markedObjects;
 
 private:
     void Report(std::vector<void*> objects)
@@ -262,6 +268,22 @@
     EXPECT_EQ(LiveCount(), before - 3);
 }
 
+TEST_F(UnloadUnusedAssetsTest, ARegisteredObjectIsMarkedBeforeTheNextCollection)
+{
+    FakeLiveness liveness;
+    SetManagedLiveness(&liveness);
+    TestAsset* material = MakeAsset(ClassID::Material, "Styled");
+    FakeManagedObject style{material->GetInstanceID()};
+    RegisterObjectForAssetGarbageCollection(&style);
+    // The fake does not tag objects of marked classes itself, so the lowest bit is set here.
+    liveness.statics = {reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&style) | 1)};
+
+    Unload(true);
+    EXPECT_EQ(liveness.markedObjects, std::vector<void*>{&style});
+    EXPECT_EQ(liveness.calls, (std::vector<std::string>{"mark class", "begin", "statics", "end"}));
+    EXPECT_TRUE(Exists(material->GetInstanceID()));
+}
+
 TEST_F(UnloadUnusedAssetsTest, WithoutALivenessCalculationObjectsWithManagedWrappersAreRoots)
 {
     TestAsset* wrapped = MakeAsset(ClassID::Material, "Wrapped");
